The benchmark against QTextDocument reports one figure for all the generated pages together: text, a table, a list, preformatted lines and the log book page. A page kind on which the engine does badly can disappear in that sum, and when the figure moves, nothing says which kind moved it. I want the engine's time, QTextDocument's time and their ratio for each generated page by itself too, under a readable name that can be run alone without start-up costs distorting it. The combined figures and their 0.07 target should stay as they are, and the single-page figures should set no target.

BM_GeneratedPages takes the whole vector from peer_support::GeneratedPages() and hands it to RunPeer, which calls peer_support::RunAgainstPeer with a target of 0.07. That helper adds up the engine's seconds over all the pages, adds up the peer's seconds over all the pages, and divides one sum by the other. The result is a single engine_per_qtextdocument figure for five pages that have little in common.

A ratio of sums is weighted by time, so a page on which QTextDocument is slow dominates it. Take made-up times where four of the pages together cost the engine 10 ms and QTextDocument 400 ms, while the list page costs 12 ms and 40 ms. The combined figure is 22 / 440 = 0.05, which meets the 0.07 target. The list page alone stands at 12 / 40 = 0.3, and nothing in the present output shows it. With a benchmark per page, the same times still give 0.05 for the combination, and 0.3 appears under the name of the list.

I keep BM_GeneratedPages and its target as they are, because the summary and anyone comparing old results rely on that figure. The new benchmark, BM_GeneratedShape, is registered once per page with BENCHMARK_CAPTURE, so the names contain text, table, list, pre and log. A numeric range would be shorter to register, but a name such as BM_GeneratedShape/2 tells the reader nothing, and a readable name also makes it easy to filter for one shape.

The obvious shortcut is to call RunPeer with a vector of one page. I decide against it because RunAgainstPeer always states a target, and 0.07 is stated for the pages taken together. Applying it to each page would invent five new requirements that nobody has agreed to, and some of them may not hold. Removing the target counter afterwards would work, but it would tie this file to the way bench_targets builds its counter names. A small loop of its own, RunShape, is clearer and uses the same EngineSeconds and PageMegabytes from peer_support.

That loop also lets me deal with start-up costs. The Qt canvas measures each character of a font when it first meets it and shares those measurements among the canvases of the thread, and Qt probably keeps font data of its own after first use. When one shape is run alone, its first pass would pay for all of that, whereas in a full run an earlier benchmark has already paid. RunShape therefore makes one uncounted pass on each side before the loop. I also give the single pages five iterations instead of one, because a single page is a smaller sample than all five together and its ratio is more easily disturbed.

The pages should be the very ones that the combined benchmark uses, not fresh calls to the generators with sizes copied into this file, because copies could drift apart. For that reason the static vector moves out of BM_GeneratedPages into a small function, SharedGeneratedPages, which both benchmarks call. The pages are still built once, on first use. The cost of this choice is that a shape is identified by its position in the vector: text is 0, table 1, list 2, pre 3 and log 4. A comment at the registrations states that they follow the order of that vector. If the vector ever becomes shorter, BM_GeneratedShape skips with an error instead of reading past the end, but a reordering would only mislabel the figures.

The peer's name is now needed in two functions, and the counter names are built from it. I make it one constant, kPeer, with the value "qtextdocument", so that the single pages report engine_ms, qtextdocument_ms and engine_per_qtextdocument exactly as the combined run does. The pages counter is left out, since it would always be 1, while page_mb stays useful for judging the times.

The comment at the top of the file says what the figure is and gives the target without qualification. Both statements have to become more precise, so that a reader who sees 0.3 for one shape does not take it for a missed target. A full run also becomes longer, since every generated page is laid out six more times by each side.

There is no timing value that a test could reasonably assert here. What is worth checking is that filtering for one shape runs only that shape, that the five names match the pages they stand for, that BM_GeneratedPages still carries its target counter, and that the single pages carry none. I also want to confirm that the summary script accepts a benchmark without a target, which it probably does, because targets are separate counters.

@@ -3,9 +3,12 @@
 // Times New Roman 12 points (the engine on the Qt canvas, QTextDocument with its own layout;
 // neither loads pictures). The pages are the HTML pages installed under /usr/share/doc (real
 // pages of manuals) and generated pages of text, a table, a list, preformatted lines and the
-// mixed page of a log book. The figure is the engine's time over QTextDocument's.
+// mixed page of a log book. The figure is the engine's time over QTextDocument's: for the
+// installed pages, for the generated pages together and for each generated page by itself.
 //
-// Target: the engine takes at most 0.07 of QTextDocument's time.
+// Target: the engine takes at most 0.07 of QTextDocument's time, over the installed pages and
+// over the generated pages together. The figures of single pages show where the time goes and
+// state no target.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -14,6 +17,7 @@
 #include <QTextDocument>
 #include <QVariant>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,9 @@
 namespace {
 
 using peer_support::kWidth;
+
+// The peer's name in the counters.
+constexpr char kPeer[] = "qtextdocument";
 
 // Pictures are not loaded, as the engine does not load them here either.
 class NoPicturesDocument : public QTextDocument {
@@ -51,7 +58,28 @@
 
 void RunPeer(benchmark::State& state, const std::vector<std::string>& pages) {
     peer_support::RunAgainstPeer(
-        state, pages, "qtextdocument", [&] { return QTextDocumentSeconds(pages); }, 0.07);
+        state, pages, kPeer, [&] { return QTextDocumentSeconds(pages); }, 0.07);
+}
+
+// One page by itself, with the counters of RunPeer but no target. Each side lays the page out
+// once before the timing, so a shape run alone does not pay for loading and measuring the fonts.
+void RunShape(benchmark::State& state, const std::string& page) {
+    const std::vector<std::string> pages{page};
+    platform::qt::QtCanvas canvas;
+    peer_support::EngineSeconds(pages, canvas);
+    QTextDocumentSeconds(pages);
+    double engine = 0;
+    double other = 0;
+    for (auto _ : state) {
+        engine += peer_support::EngineSeconds(pages, canvas);
+        other += QTextDocumentSeconds(pages);
+    }
+    const double n = static_cast<double>(state.iterations());
+    const std::string peer = kPeer;
+    state.counters["page_mb"] = peer_support::PageMegabytes(pages);
+    state.counters["engine_ms"] = 1000 * engine / n;
+    state.counters[peer + "_ms"] = 1000 * other / n;
+    state.counters["engine_per_" + peer] = engine / other;
 }
 
 void BM_InstalledPages(benchmark::State& state) {
@@ -64,11 +92,29 @@
 }
 BENCHMARK(BM_InstalledPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_GeneratedPages(benchmark::State& state) {
+// The generated pages, made once for the benchmarks below.
+const std::vector<std::string>& SharedGeneratedPages() {
     static const std::vector<std::string> pages = peer_support::GeneratedPages();
-    RunPeer(state, pages);
+    return pages;
 }
+
+void BM_GeneratedPages(benchmark::State& state) { RunPeer(state, SharedGeneratedPages()); }
 BENCHMARK(BM_GeneratedPages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_GeneratedShape(benchmark::State& state, std::size_t shape) {
+    const std::vector<std::string>& pages = SharedGeneratedPages();
+    if (shape >= pages.size()) {
+        state.SkipWithError("no generated page at this position");
+        return;
+    }
+    RunShape(state, pages[shape]);
+}
+// The positions follow the order of peer_support::GeneratedPages.
+BENCHMARK_CAPTURE(BM_GeneratedShape, text, 0)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_GeneratedShape, table, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_GeneratedShape, list, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_GeneratedShape, pre, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_GeneratedShape, log, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
